The menu that picks a dimension's controller puts every offered controller in one column. When many controllers are offered, the popup can grow taller than the screen, so the user has to scroll to find an entry or even to see the current one. A long controller menu should open as several side-by-side columns of nearly equal length, with no column longer than 30 entries. A menu of up to 30 entries should keep its single column. The controllers offered, their order, their names, the default item and the result of a choice must stay as they are.

ChooseDimensionType walks the controller list position by position, skips what may not be offered, and calls AppendMenu with plain MF_STRING for everything that is left. Nothing in that loop looks at how many items the menu already holds, so the popup is always a single column. Its length is the number of controllers that survive the filter.

That number can be large. The filter removes only Expression, the special types, keys that are not positive and controllers that another dimension of the region uses. The model handles MIDI controllers 0 to 127, so if the name list covers a good part of them, which is probably the case, the menu has far more items than fit on a screen. Windows then makes the popup scroll, and the default item, which is meant to show the current choice, may be out of sight.

The menu API already has what is needed: an item appended with MF_MENUBARBREAK starts a new column with a dividing line before it. The flag changes only the layout. The item keeps its id, its text and its position, so SetMenuDefaultItem, which takes the controller number as an id, still finds the same item, and the number that TrackMenu returns still means the same controller.

The simplest way is to break after every 30th item inside the existing loop, but that gives ragged results. With 31 controllers the second column would hold a single entry. I prefer columns of nearly equal length, and for that the total must be known before the first item is appended. So I first collect the offered controllers into a std::vector and then build the menu from it. The filter moves unchanged into ListOfferedControllers, which takes the model and the row's slot, and ChooseDimensionType is left with building the menu and handling the answer.

ItemsPerColumn does the arithmetic. It rounds the count divided by 30 up to get the number of columns, then rounds the count divided by that number up to get the length of a column. Because the count is at most 30 times the number of columns, the result is never above 30. For a count of 30 or less it returns 30, and since the highest index is then 29, no item gets the break flag.

Take 70 offered controllers. The present loop appends 70 items with MF_STRING, which gives one column of 70. In the new code ItemsPerColumn(70) finds 3 columns and returns 24, so the items at indices 24 and 48 carry MF_MENUBARBREAK and the columns hold 24, 24 and 22 entries. With 31 controllers the result is 2 columns of 16 and 15. With 12 controllers the menu is built with the same flags as today.

An empty list needs care, because the length of a column is used as a divisor. For a count of 0 the number of columns is 0, and dividing by it would crash. ItemsPerColumn therefore divides only when there is more than one column and otherwise returns the limit itself. The append loop does not run for an empty list, so an empty menu is still tracked as it is now, and the check on chosen treats its answer of 0 as a dismissed menu.

I considered deriving the limit from the height of the monitor under the row's name button. That would use a tall screen better, but the layout would then differ between machines and the code would have to ask the system for monitor and menu metrics. A fixed limit of 30 is short enough for common screens, and it makes the layout depend on the number of entries alone. The fixed menus need none of this: the choice tables behind them have two or three entries each.

Two comments have to follow the code. The one above OffersNoMenu says that ChooseDimensionType uses it in both directions, whereas the second use now sits in ListOfferedControllers, so it should name both functions. The comment at the top of the file describes how the menus open, and it is the natural place to mention the columns. The remark that the row's own controller passes the filter moves along with the filter, as does the one that describes which controllers are offered.

A test can use AfxSetMenuTracker to examine the menu that is built, since the tracker receives the menu handle and can answer a choice without a real popup. It should check that the ids and their order equal the filtered controller list, that no item has MF_MENUBARBREAK when at most 30 are offered, and that in a longer menu no column exceeds 30 entries. It should also choose an item from the second column and check that the dimension takes exactly that controller, because this shows that the break flag does not affect the answer.

@@ -1,6 +1,7 @@
 // The dimensions editor's menus: its display, the edit model's modes and a dimension's
 // controller. Each opens at its popup's top-right corner with the current choice as the
-// default item; items are numbered from 1, since 0 answers a dismissed menu.
+// default item; items are numbered from 1, since 0 answers a dismissed menu. A long controller
+// menu is laid out in columns.
 #include "ui/instedit/editpage/DimensionsWnd.h"
 
 #include "ui/instedit/editpage/DimensionSplitControl.h"
@@ -9,11 +10,15 @@
 #include "ui/toolkit/controls/ButtonControl.h"
 #include "ui/toolkit/PopupAtCorner.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kExpression = 11;
 constexpr int kDimensionMenuLayer = 129;
 constexpr int kDimensionMenuTextBytes = 64;
+// The most entries one column of the controller menu holds.
+constexpr int kDimensionMenuColumnItems = 30;
 
 // One entry of a fixed menu. The value is what the model or view takes and is independent of the
 // entry's place, so entries can be reordered without touching the callers.
@@ -23,12 +28,39 @@
     int value;
 };
 
-// Used in both directions by ChooseDimensionType: a row that has one of these types opens no menu,
-// and none of them is offered to a row of another type.
+// Used in both directions: a row that has one of these types opens no menu (ChooseDimensionType),
+// and none of them is offered to a row of another type (ListOfferedControllers).
 bool OffersNoMenu(int type)
 {
     return type == kDimTypeStereo || type == kDimensionMenuLayer || type == kDimTypeVelocity ||
            type == kDimTypeKeyboard;
+}
+
+// The controllers a slot may take, in the order of the controller list: every controller but
+// Expression and the special types, and none that another dimension of the region already uses.
+std::vector<int> ListOfferedControllers(const CEditModel& model, int slot)
+{
+    std::vector<int> controllers;
+    for (int position = 0; position < CInstrParamTable::GetControllerCount(); ++position) {
+        const int controller = CInstrParamTable::GetControllerKey(position);
+        if (controller <= 0 || controller == kExpression || OffersNoMenu(controller))
+            continue;
+        // The row's own controller passes this test because its user is the row's slot, so the
+        // current choice stays in the list and can be the default item.
+        const int user = model.FindDimension(controller);
+        if (user >= 0 && user != slot)
+            continue;
+        controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// The length of a column when `count` entries are spread evenly over as few columns as the limit
+// allows. Never 0, also for an empty menu.
+int ItemsPerColumn(int count)
+{
+    const int columns = (count + kDimensionMenuColumnItems - 1) / kDimensionMenuColumnItems;
+    return columns > 1 ? (count + columns - 1) / columns : kDimensionMenuColumnItems;
 }
 
 } // namespace
@@ -127,22 +159,18 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return false;
-    // Every controller but Expression and the special types, and none that another
-    // dimension of the region already uses.
-    for (int position = 0; position < CInstrParamTable::GetControllerCount(); ++position) {
-        const int controller = CInstrParamTable::GetControllerKey(position);
-        if (controller <= 0 || controller == kExpression || OffersNoMenu(controller))
-            continue;
-        // The row's own controller passes this test because its user is the row's slot, so the
-        // current choice stays in the list and can be the default item.
-        const int user = m_model->FindDimension(controller);
-        if (user >= 0 && user != slot)
-            continue;
+    const std::vector<int> controllers = ListOfferedControllers(*m_model, slot);
+    const int count = static_cast<int>(controllers.size());
+    const int perColumn = ItemsPerColumn(count);
+    for (int i = 0; i < count; ++i) {
         char text[kDimensionMenuTextBytes] = {};
-        CInstrParamTable::GetControllerName(text, controller, false);
+        CInstrParamTable::GetControllerName(text, controllers[i], false);
+        UINT flags = MF_STRING;
+        if (i > 0 && i % perColumn == 0)
+            flags |= MF_MENUBARBREAK; // the first item of a further column
         // Items carry the controller number itself, not a position, so the answer needs no
         // translation. Controller 0 could not be told from a dismissed menu.
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(controller), text);
+        menu.AppendMenu(flags, static_cast<UINT_PTR>(controllers[i]), text);
     }
     menu.SetMenuDefaultItem(static_cast<UINT>(type));
     const int chosen = TrackMenu(menu.GetSafeHmenu(), m_rows[row].name);
